In the typed-list fallback of the multi-choice menu, ticking every item means typing every index, which is tedious and error-prone for long lists. Let a `*` entry in the comma-separated answer tick the whole list. Numeric answers and the question's text should stay as they are.

`multi_choice_text` clears all the flags, prints the listing and the question, reads one line and passes it to `parse_multi_answer`, which splits the line at commas and whitespace and ticks the items whose numbers lie in 1..`count`. Indices are therefore the only way to tick anything. A user who wants all 30 items has to type 30 numbers, and a missed one silently stays unticked. With three items, the answer `*` gives flags 0 0 0 and `PLM_OK` today, because `*` is not an item number.

I want `*` to be an entry like any other, not a special form of the whole line. The check therefore uses the same separators as the number parser: comma, space, tab, CR and LF. With three items, `*` then gives 1 1 1, and so does `2, *`, since the number adds nothing to a full list. An entry has to be exactly one asterisk, so `**` and `2*` still go to `parse_multi_answer` as before. I choose the asterisk over a word because it needs no translation next to the Chinese question and no decision about letter case.

`parse_multi_answer` is shared through `menu_core.h` and its contract covers numbers only, so I leave it alone and look for `*` in the fallback, just before the parser is called. The check walks the same C string that the parser receives, so both stop at the same NUL byte. When `*` is found, setting `count` bytes to 1 matches the documented meaning of the flags, and the parser has nothing left to do. A failed read still returns `PLM_ERR_IO` before any of this, with the flags cleared.

The question's text does not mention `*`. I keep it unchanged because callers and tests probably compare that output byte for byte, so the shortcut has to be made known elsewhere. The comment about tokens outside 1..`count` has to speak of numbers, because `*` is now a valid token that is not one. Tests should pin down `*` alone, `*` mixed with numbers, `**` ticking nothing, and a plain answer such as `1,3` giving 1 0 1 for three items.

@@ -25,10 +25,24 @@
     play_frame(sys, out, frame);
 }
 
+// True when one token of the typed answer is exactly "*", which stands for the whole list. The
+// separators are those of parse_multi_answer.
+bool answer_ticks_all(const char* line) {
+    constexpr char separators[] = ", \t\r\n";
+    const char* token = line + std::strspn(line, separators);
+    while (*token != '\0') {
+        const size_t length = std::strcspn(token, separators);
+        if (length == 1 && *token == '*') return true;
+        token += length;
+        token += std::strspn(token, separators);
+    }
+    return false;
+}
+
 int32_t multi_choice_text(platform& sys, const char* title, const char* const* items, size_t count,
                           unsigned char* selected) {
-    // Every tick is cleared first, so an answer token outside 1..count leaves its item unticked
-    // and no earlier tick survives.
+    // Every tick is cleared first, so a number outside 1..count ticks nothing and no earlier tick
+    // survives.
     std::memset(selected, 0, count);
     std::string listing;
     // Title and items are shown in their visible form only when standard output is a terminal.
@@ -41,6 +55,10 @@
     // The answer line is read with no length limit. A failed read returns PLM_ERR_IO with every
     // tick still cleared.
     if (!read_whole_line(sys, line, SIZE_MAX, cut)) return PLM_ERR_IO;
+    if (answer_ticks_all(line.c_str())) {
+        std::memset(selected, 1, count);
+        return PLM_OK;
+    }
     parse_multi_answer(line.c_str(), count, selected);
     return PLM_OK;
 }
